On a free-choice map, the exercise picker offers headings and subheadings that have no exercise under them. The pupil sees a title that leads nowhere and cannot be chosen. Please leave such titles out of the picker's rows. Exercises and titles that do have exercises under them should stay, in the same order, and the rows the level rules read must not change.

choicesOfMap turns every record of tbExercises into an ExerciseChoice and returns the list as it is. ExerciseChoice documents its Tag as 0 for an exercise, 1 for a subheading and 2 for a heading, so titles travel in the same list as the rows a pupil can pick. Nothing in choicesOfMap compares a title with what follows it. If a teacher has planned a chapter title but no exercises for it, or has removed the exercises under it, the title still reaches the picker.

What counts as "under" a title follows from the ranks. A subheading ends at the next subheading or heading, while a heading runs on through its subheadings until the next heading. So from a title I look forward: a row with Tag 0 or less means the title has an exercise, and a title whose Tag is at least as high ends the search without one. Reaching the end of the list also means there is none. Checking only the next row would be too crude, because it would drop a heading that is directly followed by a subheading with exercises.

Take rows with Tag values 2, 1, 1, 0, 2. Today all five come back. With the new rule the first heading stays, because the search passes both subheadings and finds the exercise. The first subheading goes, since another subheading follows at once. The second subheading and the exercise stay, and the closing heading goes because the list ends after it. The result is 2, 1, 0. For 2, 0, 1, 0 nothing is dropped, and the list is the same as today.

I filter the list after it has been read instead of skipping records inside the readRecords callback. The callback is handed one record at a time and cannot know what follows without looking ahead in the table it is being called on. A filter on tbExercises itself would be worse, because the run loop shares that cursor, and exercisesOfMap has to keep giving the level rules the complete route. Working on the finished list leaves the cursor and the reading order alone. The forward search is repeated per title, but it stops at the first exercise or at a title of equal or higher rank, so the cost is negligible for a map's rows.

A map that holds only titles now gives an empty list, where it used to give titles that could not be chosen. A map without any records already gives an empty list, so the picker probably copes, but that still has to be checked. A caller should identify the choice by ExerciseNo, which each row carries, and not by its place among the table's records, since places can now differ. Tests should pin down the two sequences above, a map of titles only, and that exercisesOfMap still returns the rows that choicesOfMap leaves out.

@@ -21,6 +21,28 @@
 // The run's view of an exercise record: the fields the level rules need.
 ExerciseRow toRunRow(const ExerRow& r) {
     return {r.exerciseNo, r.exerciseMapNo, r.orderNo, r.page, r.tag, r.terugZettenNaarNo};
+}
+
+// Whether an exercise stands under the heading at index: one that comes before the next
+// heading of the same or a higher rank. A heading (2) reaches over its subheadings (1).
+bool hasExerciseUnder(const QList<ExerciseChoice>& rows, qsizetype index) {
+    const int rank = rows[index].Tag;
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        if (rows[i].Tag <= 0)
+            return true;
+        if (rows[i].Tag >= rank)
+            return false;
+    }
+    return false;
+}
+
+// The rows in their order, without the headings that no exercise stands under.
+QList<ExerciseChoice> withoutEmptyHeadings(const QList<ExerciseChoice>& rows) {
+    QList<ExerciseChoice> shown;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].Tag <= 0 || hasExerciseUnder(rows, i))
+            shown.append(rows[i]);
+    return shown;
 }
 
 ExerciseRow readExercise(db::Table& t) {
@@ -79,10 +101,12 @@
 }
 
 QList<ExerciseChoice> TableRunRepository::choicesOfMap() {
-    return db::readRecords<ExerciseChoice>(model_.tbExercises(), [](db::Table& t) {
+    const auto rows = db::readRecords<ExerciseChoice>(model_.tbExercises(), [](db::Table& t) {
         return ExerciseChoice{t[ex::ExerciseNo].asInteger(), t[ex::Page].asInteger(),
                               t[ex::Name].asString(), t[ex::Tag].asInteger()};
     });
+    // Only the picker's rows: the level rules read the whole route (exercisesOfMap).
+    return withoutEmptyHeadings(rows);
 }
 
 QList<ExerciseRow> TableRunRepository::exercisesOfMap() {
